The settings editors end in a row with Cancel on one side and Save on the other. When one of these buttons has the keyboard focus, Left and Right do nothing, although people expect arrow keys to move along a row of buttons. Plain Left and Right should move the focus between Cancel and Save, following the side on which each button appears, also in a right-to-left layout. The focus should not wrap around, and it should not move to a disabled button. Arrow keys pressed in the form's fields must keep working as they do now.

The editor's `keyPressEvent` ends by handing whatever it has not taken to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent widget. Left and Right fall into that group. With the focus on `canceller`, pressing Right therefore reaches the editor and leaves again without effect. A `QPushButton` would not behave like this, because `QAbstractButton` moves the focus on arrow keys itself. `HUI::Button` derives from `Pressable`, which is a plain `QWidget` that activates on Space, Enter and Return, so nothing supplies the arrow handling here.

The editor is the right place for it, because it creates both buttons and already overrides `keyPressEvent`. Teaching `Pressable` about arrows would affect every clickable in the program, and a `Pressable` does not know which row it stands in. A pair of `QShortcut` objects for Left and Right would be worse: with the editor-wide context that the save shortcuts use, they would compete with text fields for the cursor keys. In `keyPressEvent` I only see keys that the focused widget has declined. `Pressable` probably passes arrows on, since Escape has to come up from a focused button by the same path, but a test should confirm it.

I separate the question of direction from the question of focus. A small file-local function, `rowStep`, turns the key event and a layout direction into 1 for a step towards the end of the row, -1 for a step towards its start, and 0 for anything else. `keyPressEvent` then picks the button that the step leaves and the one it reaches. It acts only if the first has the focus and the second is enabled. This needs no new member, and the header stays as it is.

The layout direction matters because `QHBoxLayout` mirrors its items in a right-to-left layout. `buildSheet` adds `canceller` first and `saver` last, so Save stands on the right in a left-to-right layout and on the left in a mirrored one. Taking Right to mean Save in both cases would send the focus away from the arrow. Since the key handling now depends on the order in which the buttons are added, I say so in a comment at the row itself.

Take Cancel focused, Save enabled and a left-to-right layout. Today Right goes to `QWidget::keyPressEvent` and the focus stays on Cancel. With the new code `rowStep` returns 1, `from` is `canceller`, `to` is `saver`, and Save gets the focus. In a right-to-left layout with the same focus, Right gives -1, so `from` is `saver`, which does not have the focus, and the key goes on as before. Left gives 1 there and moves to Save, which then stands on the left.

Modifiers need some care. Ctrl or Shift with an arrow should not move the focus, so `rowStep` returns 0 for them. `Qt::KeypadModifier` is the exception: it accompanies the arrows of the numeric keypad, and on macOS the ordinary arrow keys as well. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I mask that one flag out first.

A step that cannot be taken is not consumed. That covers Right on Save in a left-to-right layout, and Right on Cancel while Save is disabled, which is probably how a subclass shows that saving is not allowed. Such a key still reaches `QWidget::keyPressEvent` exactly as today. The null checks on `canceller` and `saver` cover an editor whose `buildSheet` has not run. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the move counts as keyboard focus and `Pressable` should draw its focus ring.

A test should show an editor, focus Cancel, press Right and expect Save to have the focus, then press Left and expect Cancel. It should repeat this with the right-to-left direction and the keys swapped. Further cases are a disabled Save, Right pressed on Save, an arrow with Shift, an arrow with the keypad flag, and Left in a text field, where the cursor must move and the focus must stay.

@@ -3,7 +3,8 @@
  * the saving. A subclass calls buildSheet once, fills the returned layout and may widen its
  * controls with spanSheet, which depends on the width buildSheet stored. The Cancel button and
  * Escape end in cancel(); the Save button and the shortcuts end in the virtual save(). The Tab
- * order is settled later, in event(), when the form is complete.
+ * order is settled later, in event(), when the form is complete. Left and Right move the focus
+ * between the two buttons while one of them has it.
  */
 #include "app/settings/SettingsEditor.h"
 
@@ -18,6 +19,29 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step a plain Left or Right takes along a row of widgets: 1 towards its end, -1 towards its
+// start, 0 for every other key. A right-to-left row is mirrored, so there Left leads to the end.
+int rowStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS the ordinary ones do as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return forward;
+    case Qt::Key_Left:
+        return -forward;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(
     std::function<void()> onCancel, QString escapeLogLine, QWidget *parent)
@@ -75,6 +99,7 @@
     canceller = new HUI::Button(QStringLiteral("Cancel"), [this] { cancel(); });
     saver = new HUI::Button(QStringLiteral("Save"), [this] { save(); });
     saver->variant(HUI::ButtonVariant::primary);
+    // Cancel starts the row and Save ends it; the arrow keys in keyPressEvent rely on that order.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(large, 0, large, 0);
     buttons->setSpacing(int(spacing.small));
@@ -140,5 +165,17 @@
         cancel();
         return;
     }
+    // The arrows reach this widget only when the focused one has no use for them. A step past the
+    // end of the row or onto a disabled button is not taken, and the key goes on to QWidget.
+    const int step = rowStep(event, layoutDirection());
+    if (step != 0 && canceller && saver) {
+        HUI::Button *from = step > 0 ? canceller : saver;
+        HUI::Button *to = step > 0 ? saver : canceller;
+        if (from->hasFocus() && to->isEnabled()) {
+            event->accept();
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
